The keep-alive command box accepts any text that is not blank and says nothing about it. The advice to use a real FTP command comes only in the refusal of a blank field, where no command has been typed yet. Someone who enters QUIT, a download command or a misspelt word gets no sign that it suits keep-alive badly. While the command is typed or loaded for editing, the box should say briefly what kind of command it is and warn about unsuitable or unfamiliar ones. This is advice only: OK must go on accepting every non-blank command, and the text must be returned as typed.

The box has one rule for the command: in Button1Click the trimmed text must not be empty. The refusal says that a real FTP command should be used to be sure that the command works. That advice is sound, but it is tied to the blank case. A user who types something unsuitable passes the check and never reads it.

A keep-alive command is sent without the user watching, so a poor choice shows up later and far from this box. QUIT ends the connection that it is meant to keep. RETR and LIST need a data connection, which a lone command does not set up. A misspelt verb may simply be rejected, or the server may drop the client. The moment to say so is while the command is in the field.

I want a short line of text under the two inputs that follows the command as it changes. It needs a small table of common FTP verbs, each with the effect that matters for keep-alive: it only asks for a reply, it can change the session or files, it needs a data connection, or it ends the login or connection. A blank field and an unfamiliar verb get their own texts, so the line always has something useful to say.

Another way is to extend the check in Button1Click and refuse, or question, anything outside the table. I decide against it. Servers have their own extensions, and a fixed table cannot know them, so a refusal would block commands that work today. A second modal message would also interrupt people who know what they are doing. The settings dialog's code reads command() and weight() back from the box, and neither result should depend on my table.

A completion list on the line edit is also tempting, because it would steer people towards good commands. It brings a popup that wants Enter and Escape for itself, though, and those keys probably already press the box's OK and Cancel buttons through bindDialogKeys. A passive label has no such conflict and also covers a command that is already in the field when the box opens.

The lookup has to use the verb alone. I take the first word of text.simplified() and convert it to upper case, so leading blanks, tabs and arguments do not matter. With "  type a" the verb is TYPE, and the hint says that the command can change the session or files on the server. The conversion is made on a local copy, so the field keeps "  type a" exactly as the user typed it.

Two inputs show the difference. With "QUIT", the trimmed text is not empty, so today OK accepts it without a word. With the hint, the box shows "This command ends the login or the connection, so it cannot keep it alive." as soon as the fourth letter is in, and OK still accepts it. With "NOPE", today's behaviour is the same silent acceptance, and the new text says that this is not a common FTP command and that a server without support for it might disconnect the user. The word "common" is deliberate, since the table is not a full register of FTP extensions.

Partly typed verbs deserve a thought. While someone types "NOOP", the field passes through "N", "NO" and "NOO", and each of these counts as unfamiliar until the last letter arrives. I accept that, because the line is quiet text and not a message box, and it settles as soon as the verb is complete. Matching prefixes would make the line vaguer and would treat an unfinished word as a good one.

The connection belongs on textChanged and not on textEdited, because prepare sets the text from code and the hint must follow that too. textChanged is not emitted when the new text equals the old one, but then the hint is already right. The one state that no signal covers is the freshly built, empty field, so the constructor has to show the blank hint once itself.

Layout needs some care because the column uses SetFixedSize, so the window follows its contents. An ordinary label would make the box wider or narrower whenever its text changed. I give the label an Ignored horizontal policy, so the other widgets decide the width, and let it wrap. A minimum height of three text lines should keep the box from jumping as the hints change; if a large font needs more, the layout can still grow. The policy has to be set before word wrap is switched on, because word wrap records its height-for-width flag in that same policy.

The hint should also reach people who do not see the label. I set the same text as the accessible description of commandEdit, so assistive tools can find it on the control that has the focus. The hint texts are fixed strings and never repeat what the user typed, so markup in the field cannot end up being rendered by the label. The label needs no new class member, since only the lambda in the constructor uses it, and an object name lets a test find it.

A test should build the box and check the blank hint before any input, then call prepare with "noop" and with "QUIT" and see two different hints. It should also try lower case and leading blanks with an argument, and an unfamiliar verb. Most important, it should press OK with "QUIT" and with an unfamiliar verb, and check that the box is accepted and command() returns the text as given. Blanks alone must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box with a command line edit and a three-item weight list. prepare fills it, and
  * command and weight read it back. OK accepts only when the command has a non-blank character;
- * Cancel rejects; F1 opens the settings help topic.
+ * Cancel rejects; F1 opens the settings help topic. A hint line below the fields says how well the
+ * command suits keep-alive. It is advice only and never keeps OK from accepting.
  */
 #include "launcher/KeepAliveCommandDialog.h"
 
@@ -19,8 +20,63 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 namespace tandrel::launcher {
+
+namespace {
+
+// What a command does, as far as it matters for keeping a connection alive.
+enum class Effect { AsksOnly, ChangesState, NeedsData, EndsSession };
+
+struct KnownCommand {
+    const char* verb; // upper case
+    Effect effect;
+};
+
+// The common FTP commands. A verb missing here is only called uncommon, not refused.
+constexpr KnownCommand kKnownCommands[] = {
+    {"NOOP", Effect::AsksOnly},     {"PWD", Effect::AsksOnly},      {"XPWD", Effect::AsksOnly},
+    {"SYST", Effect::AsksOnly},     {"STAT", Effect::AsksOnly},     {"HELP", Effect::AsksOnly},
+    {"FEAT", Effect::AsksOnly},     {"SIZE", Effect::AsksOnly},     {"MDTM", Effect::AsksOnly},
+    {"TYPE", Effect::ChangesState}, {"MODE", Effect::ChangesState}, {"STRU", Effect::ChangesState},
+    {"CWD", Effect::ChangesState},  {"CDUP", Effect::ChangesState}, {"REST", Effect::ChangesState},
+    {"OPTS", Effect::ChangesState}, {"SITE", Effect::ChangesState}, {"ABOR", Effect::ChangesState},
+    {"PASV", Effect::ChangesState}, {"EPSV", Effect::ChangesState}, {"PORT", Effect::ChangesState},
+    {"EPRT", Effect::ChangesState}, {"USER", Effect::ChangesState}, {"PASS", Effect::ChangesState},
+    {"DELE", Effect::ChangesState}, {"MKD", Effect::ChangesState},  {"RMD", Effect::ChangesState},
+    {"RNFR", Effect::ChangesState}, {"RNTO", Effect::ChangesState}, {"LIST", Effect::NeedsData},
+    {"NLST", Effect::NeedsData},    {"MLSD", Effect::NeedsData},    {"RETR", Effect::NeedsData},
+    {"STOR", Effect::NeedsData},    {"STOU", Effect::NeedsData},    {"APPE", Effect::NeedsData},
+    {"QUIT", Effect::EndsSession},  {"REIN", Effect::EndsSession},
+};
+
+// The hint for the text of the command field. Only the first word counts, in any case.
+QString hintFor(const QString& text) {
+    const QString verb = text.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    if (verb.isEmpty())
+        return QStringLiteral("Enter an FTP command that the server supports, such as NOOP.");
+    const auto known = std::find_if(
+        std::begin(kKnownCommands), std::end(kKnownCommands),
+        [&verb](const KnownCommand& c) { return verb == QLatin1String(c.verb); });
+    if (known == std::end(kKnownCommands))
+        return QStringLiteral("This is not a common FTP command. A server that does not support "
+                              "it might disconnect you.");
+    switch (known->effect) {
+    case Effect::AsksOnly:
+        return QStringLiteral("This command only asks the server for a reply.");
+    case Effect::ChangesState:
+        return QStringLiteral("This command can change the session or files on the server.");
+    case Effect::NeedsData:
+        return QStringLiteral("This command needs a data connection and may fail on its own.");
+    case Effect::EndsSession:
+        return QStringLiteral("This command ends the login or the connection, so it cannot keep "
+                              "it alive.");
+    }
+    return QString();
+}
+
+} // namespace
 
 KeepAliveCommandDialog::KeepAliveCommandDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("keepAliveCommandDialog"));
@@ -37,6 +93,14 @@
     // Item order matters: index i holds weight i + 1, which both prepare and weight() rely on.
     weightCombo->addItems(
         {QStringLiteral("1 - Low"), QStringLiteral("2 - Normal"), QStringLiteral("3 - High")});
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    // The other widgets decide the width, and room for three lines keeps the height steady. The
+    // policy comes before the word wrap, which records its height-for-width flag in it.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setMinimumHeight(3 * hintLabel->fontMetrics().lineSpacing());
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -48,6 +112,7 @@
     grid->addWidget(commandEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Weigth:"), this), 1, 0);
     grid->addWidget(weightCombo, 1, 1, Qt::AlignLeft);
+    grid->addWidget(hintLabel, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -60,12 +125,21 @@
 
     connect(okButton, &QPushButton::clicked, this, &KeepAliveCommandDialog::Button1Click);
     connect(cancelButton, &QPushButton::clicked, this, &KeepAliveCommandDialog::Button2Click);
+    const auto showHint = [this, hintLabel](const QString& text) {
+        const QString hint = hintFor(text);
+        hintLabel->setText(hint);
+        commandEdit->setAccessibleDescription(hint);
+    };
+    connect(commandEdit, &QLineEdit::textChanged, this, showHint);
+    // No signal announces the empty field of a new box.
+    showHint(QString());
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // The shortcut belongs to the dialog, so F1 works whichever control has focus.
     connect(help, &QShortcut::activated, this, &KeepAliveCommandDialog::hilfe1Click);
 }
 
 void KeepAliveCommandDialog::prepare(const QString& command, int weight) {
+    // This updates the hint as well, through textChanged.
     commandEdit->setText(command);
     // The weight is clamped and becomes index weight - 1: 0 shows "1 - Low", and 7 shows "3 -
     // High".
@@ -84,7 +158,8 @@
 
 void KeepAliveCommandDialog::Button1Click() {
     // Text of blanks alone counts as empty, so "  " is refused. command() still returns the text
-    // untrimmed.
+    // untrimmed. A command that the hint warns about is accepted all the same: servers have
+    // extensions that the table of common commands can't know.
     if (commandEdit->text().trimmed().isEmpty()) {
         showError(this, QStringLiteral("A command must contain at least 1 character. To be sure "
                                        "that the command works, a real FTP command should be "
